Simplify how short dates and times are read and written. Today the date reader and the time reader each check for themselves that the text has two or three parts, and both writers spell out the same separator substitution. The date reader also works out field positions with a rule that has a special case for a missing year, which is hard to follow and to change safely. State each rule once and make the date order easy to read. Results must stay the same for every short date format that contains a day, a month and a year, and for times.

InterpretaFechaCorta and InterpretaHora both call PartesNumericas and then apply the same test: fewer than two parts or more than three gives std::nullopt. PartesNumericas already returns an empty list when a part is empty, is longer than nine digits or holds something other than digits. A reader therefore learns about bad text in one way and about a bad number of parts in another, and the second check has to be kept equal in two functions.

The harder code is the field order in InterpretaFechaCorta. posA has two meanings there: it is the index of the 'y' in FormatoFechaCorta when three parts are typed, and -1 when only two are. The orden lambda then needs the guard posA >= 0 so that the -1 is not counted as a field placed before the others. The test for three parts also appears twice, once for posA and once for anio. The comment needs two worked examples to explain a choice between at most three strings.

I move the count test into PartesNumericas, right after the split. Both readers always want two or three parts, so the function can promise that, and each caller only asks whether the list is empty. The test runs before the loop over the parts instead of after it, but every failure ends in the same empty list, so the order does not affect the result. In the same function I drop the comparison of otro with separador, because replacing a character with itself leaves the text as it is. The trim still comes before the replacement, which keeps the treatment of leading and trailing blanks.

For the order of the fields I take the year out of the list first. When three parts are typed, its index is the number of the other two fields that stand before it in the format, that is (posD < posA) + (posM < posA). What remains is always day and month, whether or not a year was typed, and a single comparison of posD with posM decides which comes first. posA then has only one meaning, and the guard is no longer needed.

As an example, take the format "yyyy/MM/dd" and the text "2024/03/05". The positions of y, M and d are 0, 5 and 8, so the present lambda gives index 0 for the year, 1 for the month and 2 for the day. In the new form takeAt(0) returns "2024" and leaves "03" and "05". Since 8 is not less than 5, the day is the second of these and the month the first. Both versions pass "05", "03" and "2024" to FechaDePartes.

With the same format and the text "03/05", the present code sets posA to -1 and gets index 0 for the month and 1 for the day. The new code takes nothing out of the list, uses the current year, and the same comparison again picks "05" as the day and "03" as the month. For a time such as "9:05" the list still has two parts and the seconds are still 0, while "9" alone is now turned away inside PartesNumericas and still ends in std::nullopt.

I also considered inserting the current year into the list when it is missing, so that there would always be three parts to index. That still needs a position rule for all three fields, so it keeps most of the lambda. Removing the year leaves less to work out. Another option is to walk the letters of the format and hand out the parts in turn, but that has to skip repeated letters and treat the 'y' specially when no year is typed.

One case does come out differently: a short format with no 'y' at all, combined with a text of three parts. With "dd/MM" and "25/12/2024" the present code uses "25" both as the year and as the day, and ignores "2024". The new code takes "25" as the year and then has "12" as the day and "2024" as the month, which is not a valid month. The short date is defined as day, month and year, and the default format is "dd/MM/yyyy", so I accept this difference and do not carry the guard along for it.

The two writers repeat one action: copy the format, replace the generic separator with the regional one and call toString. I put that into a small template, because QDate and QTime both have a toString that takes a format but, as far as I know, share no base class. The format parameter is taken by value, so the shared FormatoRegional is not modified, just as the explicit QString copy protects it today. Table fields and the text routines call these writers, so their signatures and output have to stay as they are.

A test should cover the formats "dd/MM/yyyy", "MM/dd/yyyy" and "yyyy/MM/dd", each with and without a typed year, and restore Formato() afterwards. It should also check that texts of one and of four parts are refused for both dates and times. A separator other than the default, for instance '-' for dates and '.' for times, should go through a writer and back through its reader, and the time reader should still accept ':' in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates and times into QDate and QTime values and back, following the shared
- * FormatoRegional that Formato returns. Both readers split the text with PartesNumericas; dates
- * then go through FechaDePartes, which windows short years and checks the calendar. Text that does
- * not fit gives an empty optional.
+ * FormatoRegional that Formato returns. Both readers split the text with PartesNumericas, which
+ * also checks the number of parts; dates then go through FechaDePartes, which windows short years
+ * and checks the calendar. Text that does not fit gives an empty optional. Both writers put the
+ * regional separator into their format with FormateaCon.
  */
 #include "platform/formatos.h"
 
@@ -16,13 +17,13 @@
 
 namespace formatos_detail {
 
-// Parts of digits only, none empty; empty list when a part is not.
+// The two or three parts of a short date or a time, split by either separator: digits only, none
+// empty. Empty list when the text has another number of parts or a part is not like that.
 QStringList PartesNumericas(const QString& texto, QChar separador, QChar otro)
 {
-    QString t = texto.trimmed();
-    if (otro != separador)
-        t.replace(otro, separador);
-    QStringList partes = t.split(separador);
+    QStringList partes = texto.trimmed().replace(otro, separador).split(separador);
+    if (partes.size() < 2 || partes.size() > 3)
+        return {};
     for (QString& p : partes) {
         p = p.trimmed();
         // At most nine digits, so the toInt calls on these parts cannot overflow an int.
@@ -48,6 +49,13 @@
     return anio < base ? anio + 100 : anio;
 }
 
+// Writes a date or a time with a Qt format in which "generico" stands for the regional separator.
+template <typename Valor>
+QString FormateaCon(const Valor& valor, QString formato, QChar generico, QChar separador)
+{
+    return valor.toString(formato.replace(generico, separador));
+}
+
 }  // namespace formatos_detail
 
 std::optional<QDate> FechaDePartes(const QString& dia, const QString& mes, const QString& anio)
@@ -69,32 +77,31 @@
 std::optional<QDate> InterpretaFechaCorta(const QString& texto)
 {
     const FormatoRegional& f = Formato();
-    const QStringList partes = formatos_detail::PartesNumericas(texto, f.SeparadorFecha, f.SeparadorFecha);
-    if (partes.size() < 2 || partes.size() > 3)
+    QStringList partes = formatos_detail::PartesNumericas(texto, f.SeparadorFecha, f.SeparadorFecha);
+    if (partes.isEmpty())
         return std::nullopt;
     const qsizetype posD = f.FormatoFechaCorta.indexOf(u'd');
     const qsizetype posM = f.FormatoFechaCorta.indexOf(u'M');
-    const qsizetype posA = partes.size() == 3 ? f.FormatoFechaCorta.indexOf(u'y') : -1;
-    const auto orden = [&](qsizetype pos) {
-        // A field's index is the number of fields placed before it in the format. With
-        // "dd/MM/yyyy" day, month and year get 0, 1 and 2; with "yyyy/MM/dd" and only two parts
-        // the year is not counted, so month is 0 and day 1.
-        return int((posD < pos) + (posM < pos) + (posA >= 0 && posA < pos));
-    };
-    const QString anio = partes.size() == 3 ? partes[orden(posA)] : QString::number(QDate::currentDate().year());
-    return FechaDePartes(partes[orden(posD)], partes[orden(posM)], anio);
+    const qsizetype posA = f.FormatoFechaCorta.indexOf(u'y');
+    // A typed year leaves the list first; its index is the number of fields placed before it in the
+    // format. Day and month remain, in the order of the format, with or without a typed year.
+    const QString anio = partes.size() == 3 ? partes.takeAt((posD < posA) + (posM < posA))
+                                            : QString::number(QDate::currentDate().year());
+    const bool diaPrimero = posD < posM;
+    return FechaDePartes(partes[diaPrimero ? 0 : 1], partes[diaPrimero ? 1 : 0], anio);
 }
 
 QString FormateaFechaCorta(const QDate& fecha)
 {
-    return fecha.toString(QString(Formato().FormatoFechaCorta).replace(u'/', Formato().SeparadorFecha));
+    const FormatoRegional& f = Formato();
+    return formatos_detail::FormateaCon(fecha, f.FormatoFechaCorta, u'/', f.SeparadorFecha);
 }
 
 std::optional<QTime> InterpretaHora(const QString& texto)
 {
     const QStringList partes =
         formatos_detail::PartesNumericas(texto, Formato().SeparadorHora, QLatin1Char(':'));
-    if (partes.size() < 2 || partes.size() > 3)
+    if (partes.isEmpty())
         return std::nullopt;
     const QTime h(partes[0].toInt(), partes[1].toInt(), partes.size() == 3 ? partes[2].toInt() : 0);
     if (!h.isValid())
@@ -104,5 +111,6 @@
 
 QString FormateaHoraLarga(const QTime& hora)
 {
-    return hora.toString(QString(Formato().FormatoHoraLarga).replace(u':', Formato().SeparadorHora));
+    const FormatoRegional& f = Formato();
+    return formatos_detail::FormateaCon(hora, f.FormatoHoraLarga, u':', f.SeparadorHora);
 }
